The trending page's commands are spelled out in four separate switches: which ones need the connection, which are offered, which carry a mark and what each one does. Menu and tool bar ids are paired by hand each time. A command added or changed in one switch and forgotten in another would be offered but do nothing here, or would show a wrong mark. State each command's ids and its need for a connection once, and let offering, marking and carrying out all follow from that. What every command does, when it is offered and when it is marked must stay exactly as today.

The view answers three questions about a command id: whether it is offered (handlesCommand), whether it carries a mark (commandMark) and what happens when it is chosen (onCommand). Each function works on the raw id, and most commands have two ids, so the pairs are repeated in every place. IsStreamCommand adds a fourth list, with the six ids of Run, Pause and Stop. Nothing ties these lists together except the care of whoever changes them.

The lists fail quietly when they disagree. Suppose a new command gets a label in handlesCommand and none in onCommand. The command is then offered, but choosing it falls through to CControlHandlingView::onCommand, which probably knows nothing of it. If only the tool bar id is forgotten, the menu item works and the button does not. The compiler cannot help, because each switch is on an int and has a default.

commandMark has a sharper version of the same trap. Its last switch names the ids of Run and Pause and treats everything else as Stop through the default label. That is right today only because IsStreamCommand has already let through exactly six ids. A seventh id added there would silently take over Stop's mark.

I want one table in the anonymous namespace, with one row for each command. A row holds the command as an enumerator, its id, its second id where it has one, and whether it needs the connection. The existing comment in handlesCommand already draws that last distinction: file, lock, net scan and workspace commands work offline, and the ones that talk to the logger do not. It becomes a field of the row.

One row per command is better than one row per id. With a row per id, the connection requirement would be written twice for Run and could differ between the menu item and the button, which is the very disagreement I am trying to rule out. With both ids in one row, they share everything by construction.

Four commands have a single id: New, the remote controls and the two workspace commands; the other nine commands have two ids each. For the missing second id I use std::optional<int> and not a zero. A comparison of an empty optional with an int is false, so no id, zero included, can match a row by accident. The file already includes the optional header for the logger state, so no new include is needed.

I considered putting the action into the row as well, as a member function pointer or a lambda, so that onCommand would need no switch at all. That does not fit well. SavePage and LoadNetProbePoints take arguments, and ShowWorkspace is a private member, which code in the anonymous namespace may not call. Changing its access would mean touching the header for no other gain. A switch over the enumerator inside onCommand keeps the calls where they are legal and easy to read.

That switch gets no default label. With a scoped enumeration, a compiler that warns about unhandled enumerators can then point at a command that has a row but no action. The fallback to the base class moves in front of it: an id without a row goes to CControlHandlingView::onCommand, just as the default label does now. After the switch the function returns true, because every row's command counts as handled. That includes a save that fails or is cancelled, and the comment saying so stays with the save.

The present switches do give one guarantee that a table loses: two equal case labels are a compile error. In a table, a repeated id would simply be answered by the first row that has it. I replace the guarantee with a static_assert over a constexpr function, which looks up every id in the table and requires that the lookup arrives at the row the id came from. A duplicate in a later row finds the earlier one and stops the build.

For the marks, a small function takes the store and answers which of the three stream commands is marked: Stop when the store is idle, Pause when it is held and not idle, otherwise Run. Those are the same conditions as today, including that idle wins over held. commandMark then compares the row's command with that answer. Lock is still decided before the store or the connection is looked at, so its mark keeps working offline.

There is one subtle case in commandMark. The present guard asks IsStreamCommand, while the new one asks whether the row needs the connection, and that also admits the logger scan and the remote controls. They still end with no mark, because the marked command is only ever Stop, Pause or Run and theirs is never equal to it. I say so in a comment, since a reader may otherwise suspect a mistake.

Take ID_TRACK_PAUSE_BUTTON while connected, with a store that is not idle and is held. Today the id passes IsStreamCommand, reaches the Pause labels and gives CommandMark::Check. With the table, the id finds the Pause row, the store answers Pause and the result is again CommandMark::Check. If the same store becomes idle, both forms give CommandMark::None for Pause and CommandMark::Check for ID_TRACK_STOP.

Take ID_SCAN_LOGGER_BUTTON without a connection. Today handlesCommand returns IsConnected(), which is false. With the table, the row needs the connection, so the answer is also false, and with a connection it is true in both. ID_SCAN_NET is true either way, because its row does not need the connection. An id unknown to the page still goes to the base class in handlesCommand and in onCommand, and still has no mark. The document test stays first in both functions, so a view without a document offers and carries out nothing.

No caller has to change, since the three overrides keep their signatures and the ids remain public constants of the class. A useful test goes through every pair of ids and checks that both give the same answer from handlesCommand and commandMark, connected and not connected. It should also check the three stream states against the three marks, and that the logger scan and the remote controls stay unmarked while connected. Such a test passes under the present code too, which is the point: it pins down that the rewrite changes where the facts are written and not what they are.

@@ -4,7 +4,8 @@
  * values, and OnValuesReady() passes them on and asks for more, which keeps the cycle going. These
  * steps are joined by messages to window handles, so each returns at once and the next begins in
  * windowProc(). The session, store and comms window may each be absent and are looked up afresh at
- * each step.
+ * each step. The page's commands are described once, in kCommandRows; whether a command is offered,
+ * marked or carried out is answered from its row there.
  */
 #include "TrackView.h"
 
@@ -51,19 +52,78 @@
 // A title that begins so is the new page's: it has no file of its own.
 constexpr std::size_t kDefaultTitleChars = 9;
 
-// Shared by handlesCommand() and commandMark(), so that the same six commands depend on the
-// connection in both.
-bool IsStreamCommand(int id)
-{
-    switch (id) {
-    case CTrackView::ID_TRACK_RUN:
-    case CTrackView::ID_TRACK_RUN_BUTTON:
-    case CTrackView::ID_TRACK_PAUSE:
-    case CTrackView::ID_TRACK_PAUSE_BUTTON:
-    case CTrackView::ID_TRACK_STOP:
-    case CTrackView::ID_TRACK_STOP_BUTTON: return true;
-    default: return false;
-    }
+// The page's commands, whichever of their ids they arrive by.
+enum class TrackCommand {
+    FileNew,
+    FileOpen,
+    FileSave,
+    FileSaveAs,
+    Run,
+    Pause,
+    Stop,
+    Lock,
+    ScanLogger,
+    ScanNet,
+    RemoteControls,
+    ShowComms,
+    ShowNet,
+};
+
+struct CommandRow {
+    TrackCommand command;
+    int id;
+    // The tool bar's id, or the page's own id of a file command; empty for a command with one id.
+    std::optional<int> otherId;
+    // The command talks to the logger and is offered only while connected; the others work
+    // offline.
+    bool needsConnection;
+};
+
+constexpr CommandRow kCommandRows[] = {
+    {TrackCommand::FileNew, plat::ui::ID_FILE_NEW, std::nullopt, false},
+    {TrackCommand::FileOpen, plat::ui::ID_FILE_OPEN, CTrackView::ID_TRACK_OPEN, false},
+    {TrackCommand::FileSave, plat::ui::ID_FILE_SAVE, CTrackView::ID_TRACK_SAVE, false},
+    {TrackCommand::FileSaveAs, plat::ui::ID_FILE_SAVE_AS, CTrackView::ID_TRACK_SAVE_AS, false},
+    {TrackCommand::Run, CTrackView::ID_TRACK_RUN, CTrackView::ID_TRACK_RUN_BUTTON, true},
+    {TrackCommand::Pause, CTrackView::ID_TRACK_PAUSE, CTrackView::ID_TRACK_PAUSE_BUTTON, true},
+    {TrackCommand::Stop, CTrackView::ID_TRACK_STOP, CTrackView::ID_TRACK_STOP_BUTTON, true},
+    {TrackCommand::Lock, CTrackView::ID_TRACK_LOCK, CTrackView::ID_TRACK_LOCK_BUTTON, false},
+    {TrackCommand::ScanLogger, CTrackView::ID_SCAN_LOGGER, CTrackView::ID_SCAN_LOGGER_BUTTON, true},
+    {TrackCommand::ScanNet, CTrackView::ID_SCAN_NET, CTrackView::ID_SCAN_NET_BUTTON, false},
+    {TrackCommand::RemoteControls, CTrackView::ID_REMOTE_CONTROLS, std::nullopt, true},
+    {TrackCommand::ShowComms, CTrackView::ID_WINDOW_COMMS, std::nullopt, false},
+    {TrackCommand::ShowNet, CTrackView::ID_WINDOW_NET, std::nullopt, false},
+};
+
+// Null for an id that is not the page's own; the base class is asked about those.
+constexpr const CommandRow* FindCommand(int id)
+{
+    for (const CommandRow& row : kCommandRows) {
+        // An empty otherId equals no id.
+        if (row.id == id || row.otherId == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// An id given to two commands would always find the first of them.
+constexpr bool EveryIdFindsItsRow()
+{
+    for (const CommandRow& row : kCommandRows) {
+        if (FindCommand(row.id) != &row || (row.otherId && FindCommand(*row.otherId) != &row))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryIdFindsItsRow(), "two commands of the trending page share an id");
+
+// The stream is in one of three states, so one of the three commands is marked: Stop when idle,
+// Pause when held, otherwise Run.
+TrackCommand MarkedStreamCommand(const CProbeDataStore& store)
+{
+    if (store.IsIdle())
+        return TrackCommand::Stop;
+    return store.IsHeld() ? TrackCommand::Pause : TrackCommand::Run;
 }
 
 }  // namespace
@@ -142,82 +202,55 @@
 {
     if (!GetDocument())
         return false;
-    // File, lock, net scan and workspace commands work offline; those that talk to the logger are
-    // offered only while connected.
-    switch (id) {
-    case plat::ui::ID_FILE_NEW:
-    case plat::ui::ID_FILE_OPEN:
-    case plat::ui::ID_FILE_SAVE:
-    case plat::ui::ID_FILE_SAVE_AS:
-    case ID_TRACK_OPEN:
-    case ID_TRACK_SAVE:
-    case ID_TRACK_SAVE_AS:
-    case ID_TRACK_LOCK:
-    case ID_TRACK_LOCK_BUTTON:
-    case ID_SCAN_NET:
-    case ID_SCAN_NET_BUTTON:
-    case ID_WINDOW_COMMS:
-    case ID_WINDOW_NET: return true;
-    case ID_REMOTE_CONTROLS:
-    case ID_SCAN_LOGGER:
-    case ID_SCAN_LOGGER_BUTTON: return IsConnected();
-    default: return IsStreamCommand(id) ? IsConnected() : CControlHandlingView::handlesCommand(id);
-    }
+    const CommandRow* row = FindCommand(id);
+    if (!row)
+        return CControlHandlingView::handlesCommand(id);
+    return !row->needsConnection || IsConnected();
 }
 
 plat::ui::CommandMark CTrackView::commandMark(int id) const
 {
     using plat::ui::CommandMark;
+    const CommandRow* row = FindCommand(id);
+    if (!row)
+        return CommandMark::None;
     // Locking concerns the page alone, so its mark shows without a connection or a store.
-    if (id == ID_TRACK_LOCK || id == ID_TRACK_LOCK_BUTTON)
+    if (row->command == TrackCommand::Lock)
         return IsLocked() ? CommandMark::Check : CommandMark::None;
     const CProbeDataStore* store = Store();
-    if (!IsStreamCommand(id) || !IsConnected() || !store)
+    if (!row->needsConnection || !IsConnected() || !store)
         return CommandMark::None;
-    // The stream is in one of three states, so one of the three commands is marked: Stop when
-    // idle, Pause when held, otherwise Run.
-    bool checked = false;
-    switch (id) {
-    case ID_TRACK_RUN:
-    case ID_TRACK_RUN_BUTTON: checked = !store->IsIdle() && !store->IsHeld(); break;
-    case ID_TRACK_PAUSE:
-    case ID_TRACK_PAUSE_BUTTON: checked = !store->IsIdle() && store->IsHeld(); break;
-    default: checked = store->IsIdle(); break;
-    }
-    return checked ? CommandMark::Check : CommandMark::None;
+    // The logger scan and the remote controls come this far too, but are never the marked command.
+    return row->command == MarkedStreamCommand(*store) ? CommandMark::Check : CommandMark::None;
 }
 
 bool CTrackView::onCommand(int id)
 {
     if (!GetDocument())
         return false;
-    switch (id) {
-    case plat::ui::ID_FILE_NEW: OnFileNew(); return true;
-    case plat::ui::ID_FILE_OPEN:
-    case ID_TRACK_OPEN: OnFileOpen(); return true;
-    case plat::ui::ID_FILE_SAVE:
+    const CommandRow* row = FindCommand(id);
+    if (!row)
+        return CControlHandlingView::onCommand(id);
+    // Without a default label, so that the compiler can warn of a command that has a row but no
+    // action.
+    switch (row->command) {
+    case TrackCommand::FileNew: OnFileNew(); break;
+    case TrackCommand::FileOpen: OnFileOpen(); break;
     // The command counts as handled even if the save fails or is cancelled; SavePage() has told
     // the user where needed.
-    case ID_TRACK_SAVE: SavePage(false); return true;
-    case plat::ui::ID_FILE_SAVE_AS:
-    case ID_TRACK_SAVE_AS: SavePage(true); return true;
-    case ID_TRACK_RUN:
-    case ID_TRACK_RUN_BUTTON: OnRun(); return true;
-    case ID_TRACK_PAUSE:
-    case ID_TRACK_PAUSE_BUTTON: OnPause(); return true;
-    case ID_TRACK_STOP:
-    case ID_TRACK_STOP_BUTTON: OnStop(); return true;
-    case ID_TRACK_LOCK:
-    case ID_TRACK_LOCK_BUTTON: OnLock(); return true;
-    case ID_SCAN_LOGGER:
-    case ID_SCAN_LOGGER_BUTTON: OnScanLogger(); return true;
-    case ID_SCAN_NET:
-    case ID_SCAN_NET_BUTTON: LoadNetProbePoints(true); return true;
-    case ID_REMOTE_CONTROLS: OnRemoteControls(); return true;
-    case ID_WINDOW_COMMS: ShowWorkspace(static_cast<int>(kWorkspaceCommunications)); return true;
-    case ID_WINDOW_NET: ShowWorkspace(static_cast<int>(kWorkspaceNet)); return true;
-    default: return CControlHandlingView::onCommand(id);
-    }
+    case TrackCommand::FileSave: SavePage(false); break;
+    case TrackCommand::FileSaveAs: SavePage(true); break;
+    case TrackCommand::Run: OnRun(); break;
+    case TrackCommand::Pause: OnPause(); break;
+    case TrackCommand::Stop: OnStop(); break;
+    case TrackCommand::Lock: OnLock(); break;
+    case TrackCommand::ScanLogger: OnScanLogger(); break;
+    case TrackCommand::ScanNet: LoadNetProbePoints(true); break;
+    case TrackCommand::RemoteControls: OnRemoteControls(); break;
+    case TrackCommand::ShowComms: ShowWorkspace(static_cast<int>(kWorkspaceCommunications)); break;
+    case TrackCommand::ShowNet: ShowWorkspace(static_cast<int>(kWorkspaceNet)); break;
+    }
+    return true;
 }
 
 void CTrackView::windowProc(plat::Message& m)
